The click test is harder to read than it should be. The helper that builds WAV files repeats the same raw byte copy for samples, 32-bit fields and 16-bit fields, and the bytes are only right on a little-endian host. The `decode` test also mixes two kinds of rows: an expected frame count of 0 secretly means "must be refused". Please write the numbers in one way that gives WAV byte order on any host, and test refused files separately from files that decode. When a good file fails to decode, show the decoder's reason. Keep every existing case and check.

The WAV builder turns numbers into bytes in three places. The sample loop appends the two bytes of `v` through a `reinterpret_cast`, the `u32` lambda does the same with four bytes, and the `u16` lambda does it with two. These are one operation written three times, and each copy carries its own hand-written size that has to agree with the type beside it.

All three copies also share an assumption that only the first one admits, in the comment "little-endian host". They copy the value as it lies in memory, while a RIFF file stores its numbers with the low byte first. Take the sample rate 44100, which is 0xAC44. On a little-endian machine `u32` appends 44 AC 00 00, which is correct. On a big-endian machine it would append 00 00 AC 44, and the header would claim a completely different rate.

The second awkward spot is the `decode` test. Its `frames` column normally holds the number of samples expected, but 0 is a code for "cannot be decoded", explained only by a comment on the column. The test body then compares the size, branches on `frames == 0`, checks the error text and returns early. So the body is really two tests, and a reader has to work out which half applies to which row.

For the bytes I want one small function template, `appendLE`, that converts the value with `qToLittleEndian` and appends `sizeof` that value. The type of the argument then decides the width, so no separate 2 or 4 can disagree with it. Keeping the two lambdas and only swapping their contents would fix the byte order as well, but it would leave the sample loop as a separate copy, because that loop runs before the lambdas exist and writes to `data` instead of `file`. A function that takes the target array serves both.

Because the width now comes from the type, the header calls have to state their type openly. That is why I write `quint32(16)` for the chunk size and `quint16(1)` for the PCM format: a bare literal would deduce `int` and put four bytes where the format field needs two. The existing casts on `rate`, `channels` and the data size already have the right types and carry over unchanged, except that in the RIFF size field the `quint32` cast now wraps the whole sum with 36. The sample `v` is a `const qint16`, which deduces `qint16` and gives two bytes.

On a little-endian host the resulting file is the same byte for byte. For `wavFile(44100, 1, 441)` the sample data is 882 bytes, so the RIFF size field is 36 + 882 = 918 and the data size field is 882, both before and after. A sample of -16384 is 0xC000 and is stored as 00 C0 either way. The difference appears only on a big-endian host, where the fields now come out in the order that the format requires. Whether the decoder itself copes with such a host is a separate matter that would still have to be checked.

For the test I considered replacing the magic 0 with an extra boolean column, but the branch and the early return would stay, and every row would need one more value. Two test functions fit better, since the two groups share only the call to `Click::decode`. The `frames` column then simply means frames, and the refused files need no such column at all. Their four rows keep their names and inputs, but they run under `decodeRejects` instead of `decode`, so anyone who runs a single row by name has to use the new function name.

The refused rows are checked as strictly as now. For the "empty" row, today's body compares a size of 0 with `frames`, which is 0, then enters the branch and requires a non-empty `error`. The new body compares the size with 0 and makes the same demand on `error`. The header of `Click` promises exactly this pair: nothing is returned, and `error` says why.

Without the branch, `decode` would fill `error` and never look at it. I would rather use it than drop it, so a `QVERIFY2` on `!samples.empty()` comes before the size comparison, with `error` as its message. Suppose the "mono 44100" row came back with no samples. The present test reports 0 against 441 and keeps the reason to itself, whereas the new one prints the decoder's own explanation. For the good rows, which expect 441 or 882 frames, the extra check follows from the size comparison and asks nothing new of the program.

The "cut short" row depends on the header layout, so I check that it still means what its comment says. The RIFF tag, the size and "WAVEfmt " take 16 bytes, the chunk size brings that to 20, the format and channel count to 24, and the rate to 28. Thirty bytes therefore end halfway through the bytes-per-second field, inside the fmt chunk. Since no field changes its width, the comment stays true and moves along with the row.

What the tests pin down is otherwise unchanged. The amplitude check on `samples[5]` still runs for each file that has to decode, and it is still reached only after the size has been compared, so the index is safe. The WAV builder needs no test of its own, because a field with the wrong width would shift the rest of the header and most likely make the good rows fail.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Appends the bytes of `value` to `out`, low byte first, as a WAV file stores its numbers. The type
+// of `value` sets how many bytes are written.
+template <typename T>
+void appendLE(QByteArray& out, T value)
+{
+    const T le = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char*>(&le), int(sizeof(le)));
+}
+
 // A 16-bit PCM WAV file of `frames` frames, each channel a square of ±0.5.
 QByteArray wavFile(int rate, int channels, int frames)
 {
@@ -18,27 +27,25 @@
             // Square wave flipping every 10 frames, at 16384 / 32768 = 0.5 of full scale; frames 0
             // to 9 are negative.
             const qint16 v = (f / 10) % 2 ? 16384 : -16384;
-            data.append(reinterpret_cast<const char*>(&v), 2); // little-endian host
+            appendLE(data, v);
         }
     QByteArray file;
-    auto u32 = [&](quint32 v) { file.append(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](quint16 v) { file.append(reinterpret_cast<const char*>(&v), 2); };
     file.append("RIFF");
     // RIFF size counts everything after its own 8 bytes: the 36 header bytes from "WAVE" to the
     // data size, plus the samples.
-    u32(36 + quint32(data.size()));
+    appendLE(file, quint32(36 + data.size()));
     file.append("WAVEfmt ");
     // fmt chunk of 16 bytes: format 1 (PCM), channels, rate, bytes per second, bytes per frame,
     // bits per sample.
-    u32(16);
-    u16(1);
-    u16(quint16(channels));
-    u32(quint32(rate));
-    u32(quint32(rate * channels * 2));
-    u16(quint16(channels * 2));
-    u16(16);
+    appendLE(file, quint32(16));
+    appendLE(file, quint16(1));
+    appendLE(file, quint16(channels));
+    appendLE(file, quint32(rate));
+    appendLE(file, quint32(rate * channels * 2));
+    appendLE(file, quint16(channels * 2));
+    appendLE(file, quint16(16));
     file.append("data");
-    u32(quint32(data.size()));
+    appendLE(file, quint32(data.size()));
     return file + data;
 }
 
@@ -75,16 +82,11 @@
     void decode_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<int>("frames"); // 0: cannot be decoded
+        QTest::addColumn<int>("frames");
         QTest::newRow("mono 44100") << wavFile(44100, 1, 441) << 441;
         QTest::newRow("stereo mixed to mono") << wavFile(44100, 2, 441) << 441;
         // 441 frames at 22050 become 882 at 44100, twice as many.
         QTest::newRow("22050 resampled") << wavFile(22050, 1, 441) << 882;
-        QTest::newRow("empty") << QByteArray() << 0;
-        QTest::newRow("not a sound") << QByteArray("this is no sound file at all, just some text") << 0;
-        QTest::newRow("header without samples") << wavFile(44100, 1, 0) << 0;
-        // Thirty bytes ends inside the fmt chunk, before any data chunk.
-        QTest::newRow("cut short") << wavFile(44100, 1, 441).left(30) << 0;
     }
     void decode()
     {
@@ -92,15 +94,29 @@
         QFETCH(int, frames);
         QString error;
         const std::vector<float> samples = Click::decode(file, &error);
+        QVERIFY2(!samples.empty(), qPrintable(error));
         QCOMPARE(int(samples.size()), frames);
-        // A rejected file must come with an error text.
-        if (frames == 0) {
-            QVERIFY(!error.isEmpty());
-            return;
-        }
         // Frame 5 lies in the first half-period, so after mixing or resampling its magnitude
         // should still be 0.5.
         QVERIFY(std::abs(std::abs(samples[5]) - 0.5f) < 0.01f);
+    }
+
+    // A file that cannot be decoded gives no samples, and an error text that says why.
+    void decodeRejects_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not a sound") << QByteArray("this is no sound file at all, just some text");
+        QTest::newRow("header without samples") << wavFile(44100, 1, 0);
+        // Thirty bytes ends inside the fmt chunk, before any data chunk.
+        QTest::newRow("cut short") << wavFile(44100, 1, 441).left(30);
+    }
+    void decodeRejects()
+    {
+        QFETCH(QByteArray, file);
+        QString error;
+        QCOMPARE(int(Click::decode(file, &error).size()), 0);
+        QVERIFY(!error.isEmpty());
     }
 };
 
